When the sealing step of `aes256_encrypt` fails, the caller gets `RuntimeError` whatever the cause. A refused value, a refusal by the operating system and a library failure all look alike. The error number of a system failure is lost too, and `RuntimeError` is also what a missing key setting raises.

A failed seal should raise the exception class that fits its cause, with the failure's own message, and a system failure should carry its `errno`. Failures without a more specific class should stay `RuntimeError`. The function's docstring should say what to expect. Successful calls must not change.

`aes256_gcm_seal` returns a `kv::cert::Outcome`, which holds a `kind`, an `err` number and a `msg`. `aes256_encrypt` tests only whether the outcome is good. If it is not, it calls `kv::raise(PyExc_RuntimeError, o.msg)`, so the message survives but `kind` and `err` are dropped. The `Fail` enum in `ossl.hpp` is described there as the class of a failure "as the callers map it to the interpreter's exception classes". This caller does no such mapping, and that is the cause of the problem.

The loss matters because the Python side decides by exception class. The docstring already gives `RuntimeError` a meaning, namely that the variable is not set. A script that catches it in order to ask for the setting would treat a refused value or a system error as a missing key, and could only tell them apart by reading the message. For `Fail::Os` the header says that the errno is in `err`, and with a bare `RuntimeError` that number never reaches Python.

I put the mapping in a small helper, `raise_failure`, just above `aes256_encrypt`. `Fail::Value` becomes `ValueError`, `Fail::Attribute` becomes `AttributeError`, and `Fail::Type` becomes `TypeError`, following the enum's own descriptions. `Fail::Runtime` stays `RuntimeError`. `PasswordText` and `PlainText` stand for failures that a caller found beforehand and asked to have reported later. `aes256_encrypt` passes no such request, because it raises an encoding error itself before it seals, so those two kinds keep today's `RuntimeError`. I name every enumerator in the `switch` instead of using a `default`, so that compilers which warn about unhandled enumerators can point here if a kind is added later.

The `Os` kind needs more than a class. `kv::raise(PyExc_OSError, o.msg)` would build an `OSError` from one string, which leaves `errno` as `None` and never selects a subclass. `kv::os_error` does take the number, but it uses the system's text for that number and expects a filename, so the outcome's own message would be lost and there is no file to name. Calling `PyExc_OSError` with the number and the message through `kv::call`, and then raising the result with `kv::raise_object`, keeps both pieces. The interpreter then picks the subclass as it does for any two-argument `OSError`.

Take an outcome with kind `Fail::Value` and the message "text too long". Today the caller sees `RuntimeError("text too long")`, and afterwards it sees `ValueError("text too long")`. Now take kind `Fail::Os` with `err` 13 and the message "no random bytes". Today that is `RuntimeError("no random bytes")` without a number. Afterwards it is a `PermissionError` whose `errno` is 13 on Linux and whose text is "[Errno 13] no random bytes". An outcome of kind `Fail::Runtime` gives the same `RuntimeError` before and after.

I have not confirmed which kinds `aes256_gcm_seal` really returns. The header defines `kMaxContent` as 1 GiB, so a longer text is probably refused as `Fail::Value`, and a failure of the random source is probably `Runtime` or `Os`. The mapping does not depend on that guess, because it handles whatever kind comes back.

One effect is visible to callers: code that catches only `RuntimeError` around this function will no longer catch a seal that fails with one of the other kinds. That is the purpose of the change, so the docstring has to list the classes. The description at the top of the code also gets a sentence about how a failed seal is raised. The successful path is untouched, since the check still comes after the key is cleansed and before the Base64 step, and only the statement that runs on failure differs.

Tests should pin that a 5-byte text still gives 44 Base64 characters, and that a missing or malformed key still raises the documented classes. The mapping itself is harder to reach from Python, since a healthy library rarely fails here. If a failing seal can be provoked in a test build, the useful checks are the exception class for each kind, the unchanged message, and `errno` for the `Os` case.

@@ -13,8 +13,9 @@
 
 // Gives Python one function that enciphers a text under a key held in the environment. On each
 // call aes256_encrypt has key_setting look the variable up and turn its digits into key bytes,
-// seals the text's UTF-8 bytes with that key, wipes its copy and returns the result as Base64. The
-// module body has to fill g_environ first, since key_setting finds the variable through it.
+// seals the text's UTF-8 bytes with that key, wipes its copy and returns the result as Base64. A
+// seal that fails goes to raise_failure, which picks the exception class by the kind of failure.
+// The module body has to fill g_environ first, since key_setting finds the variable through it.
 constexpr const char *kKeySetting = "KORVANE_AES256_KEY";
 
 constexpr const char *kModuleDoc =
@@ -32,7 +33,11 @@
     "nonce (12 bytes) + ciphertext + tag (16 bytes), no associated data; two calls\n"
     "with the same text give different results.  Raises RuntimeError when the\n"
     "variable is not set, ValueError when it is not 64 hexadecimal digits or the\n"
-    "text cannot be encoded, TypeError when text is not str.";
+    "text cannot be encoded, TypeError when text is not str.  When the enciphering\n"
+    "itself fails, the exception fits the cause: ValueError for a refused value,\n"
+    "OSError (with its errno) when the operating system refused, AttributeError for\n"
+    "a missing algorithm or key, TypeError for one of the wrong kind, RuntimeError\n"
+    "for any other failure.";
 
 // os.environ, taken when the module is loaded (an import inside a lazily
 // run static initialiser could let the GIL go while holding its guard).
@@ -65,6 +70,35 @@
     return key;
 }
 
+// Raises a failed outcome as the interpreter's exception for its kind, with the outcome's own
+// text as the message.
+[[noreturn]] void raise_failure(const kv::cert::Outcome &o) {
+    using kv::cert::Fail;
+    PyObject *type = PyExc_RuntimeError;
+    switch (o.kind) {
+        case Fail::Os:
+            // Made from the number and the text, so that errno is set and the interpreter picks
+            // the fitting subclass.
+            kv::raise_object(kv::call(PyExc_OSError, {nb::int_(o.err), nb::str(o.msg.data(), o.msg.size())}));
+        case Fail::Value:
+            type = PyExc_ValueError;
+            break;
+        case Fail::Attribute:
+            type = PyExc_AttributeError;
+            break;
+        case Fail::Type:
+            type = PyExc_TypeError;
+            break;
+        // The two text kinds are reported only for a caller that asks for it; none is asked here.
+        case Fail::None:
+        case Fail::Runtime:
+        case Fail::PasswordText:
+        case Fail::PlainText:
+            break;
+    }
+    kv::raise(type, o.msg);
+}
+
 nb::object aes256_encrypt(kv::Args a) {
     kv::require_exact(a[0], &PyUnicode_Type, "text");
     kv::cert::AesKey key = key_setting();
@@ -80,7 +114,7 @@
     std::string sealed;
     kv::cert::Outcome o = kv::cert::aes256_gcm_seal(key, std::string_view(p, (std::size_t) n), sealed);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!o) kv::raise(PyExc_RuntimeError, o.msg);
+    if (!o) raise_failure(o);
     // A 5-byte text seals to 12 + 5 + 16 = 33 bytes, which become 44 Base64 characters.
     std::string text = kv::cert::base64(sealed);
     return nb::str(text.data(), text.size());
